A worker loads the whole byte range of a shard into memory before it carries out the first line. With several helpers on large shards, that can take up to 256 MiB for each of them, and a shard above that size gets a single missing result although its file is fine. Shards should be worked through with little memory whatever their length, with a limit on a single line only. Line numbers and result keys must stay as they are. If the file fails partway, the results made so far should stay, and the shard's missing result should say from which line on there are none.

Today `linesOf` turns a `Shard` into one `std::string`. It opens the file, checks that `offset` and `length` lie within its size, allocates `shard.length` bytes and fills them with `pread`. Only after that does `carryOutShard` cut the text at newlines and carry out the requests one by one. The buffer stays alive until the last line is done, although a line that is done is not needed again.

The cost follows directly from that. `kLargestShard` is 256 << 20 bytes, so one helper can hold 256 MiB of request text for as long as its shard takes. A worker runs several helpers at once, and with eight of them on large shards the request text alone reaches 2 GiB. That memory is then missing for the processes that open the documents, which are the ones that need it.

The limit has a second effect that is worse for the user. A shard of 300 MiB fails the test `shard.length <= kLargestShard`, so `linesOf` returns nothing. `carryOutShard` then keeps one missing result which says that the file cannot be read or has changed. Neither is true: the file is intact, and its requests are dropped because of how they are read.

Raising the constant would cure the second effect and worsen the first, and lowering it would do the opposite. Mapping the file is another option, but if the file is truncated while it is mapped, touching the lost pages raises a signal instead of returning an error. I want a read failure to remain an ordinary result. The code already uses `pread` with explicit offsets, so reading the same range piece by piece is the smallest step away from it.

I therefore replace the function with a small class, `ShardLines`, that owns the descriptor and hands out one line per call. Its constructor does the same checks as before, except for the length limit: a regular file, `offset` within the size, and `length` within the remainder, compared by subtraction so that nothing can overflow. `next` looks for a newline in the text it has, and reads a further block of at most 1 MiB only when there is none. Before each read, the lines already handed out are dropped from the front of the buffer.

A line may run across several blocks. The unfinished part stays in the buffer and the next block is appended to it. The search then resumes at the first new byte, so a long line is not scanned again from its start with every block. What is held at any moment is thus one unfinished line and the block behind it.

Some limit still has to exist, because a huge file without a single newline would otherwise grow the buffer without end. I put it on the line and keep the old figure of 256 << 20 bytes, newline included. A shard that passes the length check today is no longer than that, so no line in it can exceed the new limit. Each read is cut so that the buffer never grows beyond it. When the buffer is full and still has no newline, the read asks for zero bytes, gets zero, and the shard counts as unreadable from that point.

The splitting rules have to match the present loop exactly, because the line index goes into the result key. "a\nb\n" gives two lines today, "a\n\n" gives two with the second one empty, and "a\nb" gives two with the last taken whole. `next` gives the same in all three cases: a missing newline ends the line at the end of the text, and nothing follows a final newline. A shard of length 0 still gives no lines and no result. With `first` 41, the third line still gets number 43 and the key `{sequence, 3}`.

Reading while working changes what happens when the file fails in the middle. Today the bytes are all in memory before any work starts, so a shard either fails before its first line or does not fail at all. With blocks, the file can shrink or return an error after thousands of lines have been kept. Those results are correct, so I leave them alone and add the same missing result under `{sequence, 0}` that an unreadable shard gets today. No line uses that key, because lines start at 1.

That result has to tell the user more than it does now, since part of the shard is answered. When at least one line was carried out, the explanation goes on with the first line that has no result. Suppose `first` is 41 and the file is cut off after 5000 lines were handed out. Under the present lines, all of them had been read beforehand and the truncation goes unnoticed. Under the new ones, the 5000 results stay and the explanation ends with ", from line 5041 on". When the file fails at the very start, the text is the one used today.

This does mean that the file has to stay intact for as long as its shard is being worked on, and not merely while it is loaded. Renaming or deleting it does no harm, because the descriptor stays open. Overwriting it in place could mix old and new lines. That is already possible between submission and the start of the work, so I accept the longer window and do not compare modification times, which would also refuse a file that only had lines appended.

Shutdown needs care as well. The loop still stops when `ended_` is set, and the extra count on `delivery->open` still keeps an unfinished shard from being acknowledged. The old test for leftover text becomes `isAtEnd`, which is true only when no byte of the shard is unread and no line is left in the buffer. If `ended_` is set just after the last line, the shard therefore counts as finished, as it does today. The unreadable case is tested first, so a file that cannot be opened gets its missing result even while the worker is ending.

Interrupted and short reads are simple. `EINTR` repeats the call, and a short read just leaves more for the next round, because `next` goes on until it has a newline or the shard has no bytes left. A read of zero bytes or any other error marks the shard unreadable. The descriptor is closed in the destructor, so it is also released when an exception leaves `carryOutShard`, for instance from `keep`.

Tests should pin down the line splitting for text with and without a final newline and with empty lines, and then a line that crosses the 1 MiB boundary, including one whose newline is the first byte of the next block. A shard longer than 256 MiB should give a result for each line; a sparse file does not help there, as it has no newlines, so the test needs real text or few but long lines. One more case should truncate a file of several blocks after the first results and check both the kept results and the line named in the explanation. The existing expectations for a missing file and for a range beyond the end should hold unchanged.

@@ -6,7 +6,8 @@
  * publish, and close lowers it. At zero the message is acknowledged, or with a folder it is queued
  * until commitFolder has written the results. All shared queues and sets are guarded by mutex_,
  * and their changes are signalled on changed_. At shutdown, waiting and still-held messages are
- * handed back with a nak.
+ * handed back with a nak. The file of a shard is read block by block while its lines are carried
+ * out, so a helper thread holds no more of it than an unfinished line and the block behind that.
  */
 #include "queue/Worker.h"
 
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,8 +45,10 @@
 constexpr int kBeatsToSignOfLife = 10;
 constexpr int kBeatsToAdvisories = 10;
 constexpr double kDrainSeconds = 60;
-// 256 << 20 bytes, so a longer shard is not read at all and gets a missing result.
-constexpr std::uint64_t kLargestShard = std::uint64_t{256} << 20;  // bytes
+// A shard is read in blocks, so its length has no limit of its own. A single line has one, with its
+// newline counted: where a line is longer, the shard cannot be read from there on.
+constexpr std::uint64_t kShardBlock = std::uint64_t{1} << 20;     // bytes
+constexpr std::uint64_t kLongestLine = std::uint64_t{256} << 20;  // bytes
 constexpr double kDrainAfterProblemSeconds = 3;
 
 // Depends on the declared order of BatchStatus: every status from timeout onward counts as dead.
@@ -51,36 +56,90 @@
     return status >= BatchStatus::timeout;  // and crash, oom, error
 }
 
-/// Of a file that may be far larger than the memory. Nothing where it does not reach so far.
-std::optional<std::string> linesOf(const Shard& shard) {
+/// The lines of a shard, one after the other, of a file that may be far larger than the memory. Used by one thread.
+class ShardLines {
+public:
+    explicit ShardLines(const Shard& shard);
+    ~ShardLines();
+    ShardLines(const ShardLines&) = delete;
+    ShardLines& operator=(const ShardLines&) = delete;
+
+    /// Without its newline, and valid until the next call. Nothing after the last line, and nothing where the file
+    /// cannot be read any further.
+    [[nodiscard]] std::optional<std::string_view> next();
+
+    /// False when the file does not reach as far as the shard says, or when reading it has failed.
+    [[nodiscard]] bool isReadable() const noexcept { return isReadable_; }
+    /// Whether all lines were handed out.
+    [[nodiscard]] bool isAtEnd() const noexcept { return left_ == 0 && begin_ == text_.size(); }
+
+private:
+    void readOn();
+
+    int file_ = -1;
+    bool isReadable_ = false;
+    std::uint64_t offset_;   // of the first byte that is not read yet
+    std::uint64_t left_;     // bytes of the shard from there on
+    std::string text_;       // what was read and is not dropped yet
+    std::size_t begin_ = 0;  // of the next line in text_
+};
+
+ShardLines::ShardLines(const Shard& shard) : offset_(shard.offset), left_(shard.length) {
     // O_NONBLOCK keeps the open from blocking on something like a FIFO; fstat then refuses
     // anything that is not a regular file.
-    const int file = ::open(shard.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    file_ = ::open(shard.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
-    const bool isFile = file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const bool isFile = file_ >= 0 && ::fstat(file_, &status) == 0 && S_ISREG(status.st_mode);
     const auto size = isFile ? static_cast<std::uint64_t>(status.st_size) : 0;
     std::optional<std::string> lines;
     // offset is checked against size first, and length against size - offset, so offset + length
     // is never computed and cannot overflow. Example: size 100, offset 90, length 20 gives 20 >
-    // 10, so no buffer is made.
-    if (isFile && shard.length <= kLargestShard && shard.offset <= size && shard.length <= size - shard.offset) {
-        lines.emplace(shard.length, '\0');
-    }
-    // Repeats on short reads. A zero return, which means the file shrank, or any error other than
-    // EINTR drops the buffer, which also ends the loop and makes the result nullopt.
-    for (std::size_t done = 0; lines && done < lines->size();) {
-        const ssize_t count =
-            ::pread(file, lines->data() + done, lines->size() - done, static_cast<off_t>(shard.offset + done));
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            lines.reset();
-        }
-    }
-    if (file >= 0) {
-        ::close(file);
-    }
-    return lines;
+    // 10, so the shard is not readable.
+    isReadable_ = isFile && shard.offset <= size && shard.length <= size - shard.offset;
+}
+
+ShardLines::~ShardLines() {
+    if (file_ >= 0) {
+        ::close(file_);
+    }
+}
+
+std::optional<std::string_view> ShardLines::next() {
+    std::size_t end = text_.find('\n', begin_);
+    // Each round searches only what it has read, however many blocks the line runs across.
+    while (end == std::string::npos && left_ != 0 && isReadable_) {
+        const std::size_t searched = text_.size() - begin_;
+        readOn();
+        end = text_.find('\n', searched);
+    }
+    if (!isReadable_ || isAtEnd()) {
+        return std::nullopt;
+    }
+    // A last line without a newline is taken whole.
+    end = std::min(end, text_.size());
+    const std::string_view line(text_.data() + begin_, end - begin_);
+    begin_ = std::min(end + 1, text_.size());
+    return line;
+}
+
+/// Drops the lines that were handed out, and reads at most a block behind the rest.
+void ShardLines::readOn() {
+    text_.erase(0, begin_);
+    begin_ = 0;
+    const std::size_t kept = text_.size();
+    // An unfinished line of kLongestLine bytes leaves no room, and then the read gives zero.
+    const auto room = std::min<std::uint64_t>({kShardBlock, left_, kLongestLine - kept});
+    text_.resize(kept + room);
+    ssize_t count = 0;
+    do {
+        count = ::pread(file_, text_.data() + kept, room, static_cast<off_t>(offset_));
+    } while (count < 0 && errno == EINTR);
+    // Zero also means that the file shrank. A short read is no failure: next reads on.
+    const auto done = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    text_.resize(kept + done);
+    offset_ += done;
+    left_ -= done;
+    isReadable_ = done != 0;
 }
 
 }  // namespace
@@ -292,8 +351,20 @@
 
 void Worker::carryOutShard(tools::BatchSlot& slot, const DeliveryPointer& delivery, const Shard& shard) {
     const auto* operation = tools::findBatchOperation(options_.operation);
-    const std::optional<std::string> lines = linesOf(shard);
-    if (!lines) {
+    ShardLines lines(shard);
+    // Stops early when ended_ is set. Lines are numbered from shard.first, so with first 41 the
+    // third line gets number 43 and the key {sequence, 3}.
+    std::uint64_t line = 0;
+    for (; !ended_; ++line) {
+        const std::optional<std::string_view> text = lines.next();
+        if (!text) {
+            break;
+        }
+        const BatchRequest request = tools::batchRequestFromJson(*text, shard.first + line, *operation);
+        keep(delivery, {delivery->sequence, line + 1}, request, slot.carryOut(request));
+    }
+    // Results made before the file failed stay; one more, of the shard itself, tells of the failure.
+    if (!lines.isReadable()) {
         BatchRequest request;
         request.number = delivery->sequence;
         request.id = halden::Value(static_cast<std::int64_t>(delivery->sequence));
@@ -302,21 +373,14 @@
         BatchOutcome outcome;
         outcome.status = BatchStatus::missing;
         outcome.explanation = "the file of requests cannot be read, or has changed";
+        if (line != 0) {
+            outcome.explanation += fmt::format(", from line {} on", shard.first + line);
+        }
         keep(delivery, {delivery->sequence, 0}, request, std::move(outcome));
         return;
     }
-    std::string_view text = *lines;
-    // Stops early when ended_ is set. Lines are numbered from shard.first, so with first 41 the
-    // third line gets number 43 and the key {sequence, 3}.
-    for (std::uint64_t line = 0; !text.empty() && !ended_; ++line) {
-        const std::size_t end = text.find('\n');
-        BatchRequest request = tools::batchRequestFromJson(text.substr(0, end), shard.first + line, *operation);
-        // A last line without a newline is taken whole.
-        text = end == text.npos ? std::string_view() : text.substr(end + 1);
-        keep(delivery, {delivery->sequence, line + 1}, request, slot.carryOut(request));
-    }
-    // Text is left over only when ended_ cut the loop short.
-    if (!text.empty()) {
+    // Lines are left over only when ended_ cut the loop short.
+    if (!lines.isAtEnd()) {
         delivery->open += 1;  // never closed: the whole of it comes again, and its results are merged
     }
 }
